When a boomerang hits, the impact shows the same gold and orange burst for the blue and the red side, so when both fighters throw one you cannot tell whose hit it was. Show the thrower's side colours in the impact too, and keep the present burst.

The trail is already repainted per side: its start colour comes from Ink::SideLight lightened towards white, and its end colour from Ink::Side. The burst goes to addParticles straight from the tuning, so its 18 particles run from {1, 0.95, 0.75} to {1, 0.6, 0.2} whichever side builds it. With two boomerangs in the air, the trail tells them apart, but the impact does not.

Repainting the burst itself would be shorter, but the warm flash is what makes an impact readable, and the request is to keep it. I therefore add a second, smaller set of particles in the side's colours. It goes on a child object of the burst, because the boomerang holds a single explosion object: a child moves with that object and is switched on and off with it, so the Lifetime on the burst covers both and the component needs no new field. The chips leave at speed 9 against the burst's 7, and draw one order above it, so their colour shows around the gold instead of under it.

The side colouring would now be written twice, so I put it in one helper that takes the alphas from the tuning. For the trail this changes nothing: its tuning already has alpha 0.75 at the start and 0 at the end, the same values that were set by hand. The chips start opaque and fade to 0. Their lifetime is 0.3 seconds, like the burst's, and 18 steps of 0.02 seconds give 0.36, so they should fade before the object is switched off.

For a red boomerang, an impact gives 18 gold particles today. With the change it gives the same 18 plus 10 chips that fade from light red-side colour to Ink::Side, and a blue one gets the blue-side equivalents. A test should build both sides and check that the explosion object has one child, that the child is inactive in the hierarchy until the explosion is switched on, and that it goes off again with it. Any check that counts the scene's objects for this weapon would see one more per side.

@@ -28,8 +28,17 @@
     // The trail while it flies, and the burst where it hits.
     Particles trail{0, 90, 0.4f, 0.3f, 0.3f, 0.42f, 0.05f, 0.1f, 0, {1, 1, 1, 0.75f}, {1, 1, 1, 0}, kWeaponOrder - 1};
     Particles burst{18, 0, 7, 0.5f, 0.3f, 0.3f, 0.04f, 0.1f, 0, {1, 0.95f, 0.75f, 1}, {1, 0.6f, 0.2f, 0}, kWeaponOrder + 4};
+    // Chips flying wider than the burst, in the side's colours: they tell whose boomerang hit.
+    Particles chips{10, 0, 9, 0.3f, 0.3f, 0.26f, 0.05f, 0.1f, 0, {1, 1, 1, 1}, {1, 1, 1, 0}, kWeaponOrder + 5};
     int burstSteps = 18;
 };
+
+// `p` from the side's light colour to its plain one, with the alphas `p` has.
+Particles inSideColours(Particles p, bool red) {
+    p.from = lerp(inkColor(Ink::SideLight, red), Color::white(), 0.3f).withAlpha(p.from.a);
+    p.to = inkColor(Ink::Side, red).withAlpha(p.to.a);
+    return p;
+}
 
 PieceLook boomerangLook() {
     PieceLook look;
@@ -57,13 +66,13 @@
     SceneObject* o = piece.object;
 
     SceneObject* trail = buildEffect(b, *o, "Trail", {0.3f, 0.9f});
-    Particles stream = t.trail;
-    stream.from = lerp(inkColor(Ink::SideLight, b.red()), Color::white(), 0.3f).withAlpha(0.75f);
-    stream.to = inkColor(Ink::Side, b.red()).withAlpha(0);
-    addParticles(*trail, stream);
+    addParticles(*trail, inSideColours(t.trail, b.red()));
 
     SceneObject* burst = b.scene.createObject(objectName(b, "Boomerang Impact", false));
     addParticles(*burst, t.burst);
+    // Under the burst: moved and switched on and off with it.
+    SceneObject* chips = b.scene.createObject(objectName(b, "Boomerang Chips", false), burst);
+    addParticles(*chips, inSideColours(t.chips, b.red()));
     burst->addComponent<Lifetime>(t.burstSteps);
     burst->setActive(false);
 
